Overlays go wrong for degenerate rectangles. An inverted rubber band one pixel wide or high can cancel itself out and vanish, and an empty band or floating block still leaves stray marks. Thin bands should show as inverted lines, and empty ones should draw nothing.

InvertedFrame turns client into a QRect, shrinks it by one with adjusted(0, 0, -1, -1), and outlines it in white under CompositionMode_Difference. That works as long as the outline's opposite sides fall on different pixels. When client is one pixel wide, the shrunk rectangle has width 0, so the left and right sides share a column. The raster engine probably strokes each side separately, so the second pass inverts the pixels back. Such a band is realistic, because a single cell can be only one pixel across at the lowest zooms.

Empty rectangles have a related problem. For client {10, 10, 10, 10}, the shrunk QRect has width and height -1, and drawRect then probably marks pixels around (9, 9), outside the rectangle. In FloatingBlock, an empty place such as {5, 5, 5, 5} gives columns 0 and rows 0. Its target is empty, so no image is rendered, yet the dashed frame is still drawn around nothing. A place reversed on both axes is worse: -2 columns times -2 rows gives 4, which can pass the check against cells.size().

I return early from both functions when the rectangle IsEmpty, which covers zero and negative sizes. For a thin band I keep the Difference mode and fill the band with white, so each pixel is inverted exactly once. With client {10, 10, 11, 20}, the fill covers column 10, rows 10 to 19. Skipping the shrink for thin bands would not help, because the outline would then spill one pixel past the right and bottom edges. A band of 2 x 2 or larger still takes the same drawRect path with the same arguments.

Rect excludes its right and bottom edges, so a reversed rectangle counts as empty and now draws nothing. I still have to check that the tools normalize a drag before passing it here, which they probably do. Tests should paint onto a known colour and pin down a 1 x 10 band, a 10 x 1 band and a 1 x 1 band as inverted once, a larger band as unchanged, and an empty band and an empty place as leaving every pixel alone.

@@ -46,25 +46,38 @@
 
 // The rubber band inverts what it covers.
 void OverlayPainter::InvertedFrame(const Rect& client) {
+    // A rectangle without pixels has nothing to invert.
+    if (client.IsEmpty())
+        return;
     // Difference with white flips each covered pixel, so the band shows on any map. save/restore
     // keeps that mode from reaching later overlays. The rectangle is shrunk by one because a
-    // 1-pixel outline covers one pixel past the rectangle's right and bottom.
+    // 1-pixel outline covers one pixel past the rectangle's right and bottom. A band one pixel
+    // wide or high is filled instead: opposite sides of its outline would cover the same pixels,
+    // and the second inversion would undo the first.
+    const QRect band = ToQRect(client);
     m_painter.save();
     m_painter.setCompositionMode(QPainter::CompositionMode_Difference);
     m_painter.setPen(QPen(Qt::white, 1));
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(ToQRect(client).adjusted(0, 0, -1, -1));
+    if (band.width() == 1 || band.height() == 1)
+        m_painter.fillRect(band, Qt::white);
+    else
+        m_painter.drawRect(band.adjusted(0, 0, -1, -1));
     m_painter.restore();
 }
 
 void OverlayPainter::FloatingBlock(const std::vector<Cell>& cells, const Rect& place) {
+    // A place without cells has no block to show and nothing to frame.
+    if (place.IsEmpty())
+        return;
     const Rect client = m_view.CellsToClient(place);
     const int columns = place.Width();
     const int rows = place.Height();
     const QRect target = ToQRect(client).intersected(m_area);
     // The block is rendered only if cells holds at least columns x rows entries and part of it
     // falls in the paint area. The image covers just that visible part. The client origin tells
-    // the renderer where cell (0,0) lies. The dashed frame is drawn either way.
+    // the renderer where cell (0,0) lies. The dashed frame is drawn either way for a place that
+    // has cells.
     if (!target.isEmpty() && columns * rows <= static_cast<int>(cells.size())) {
         QImage block(target.size(), QImage::Format_RGB32);
         block.fill(Qt::black);
